In Layer I and in ungrouped Layer II subbands, the invalid all-ones codeword, found in a damaged stream, is requantised to a level above the largest legal one and can exceed full scale. It should decode as the largest legal level, with valid streams unaffected.

In Layer I, `decodeLayer1` reads `a + 1` bits into `raw` and turns them straight into a fraction. Those bits can hold 2^(a + 1) values, but the quantiser has one level fewer, which is what the step of 2/3 for `a` = 1 shows: three levels in a two-bit field. The codeword of all ones is therefore not a level at all. A proper encoder does not write it, but a damaged frame can contain it, and the present code centres and scales it as if it were one more step upwards. `readLayer2Samples` has the same weakness, because it subtracts `c.middle` from `values[i]` without any upper limit.

The effect is largest with short codewords. In Layer I with `a` = 1, `raw` 3 gives (3 - 2 + 1) * 2/3, which is 4/3 before scaling, twice the largest legal value and above full scale at a scale factor of 1.0. With the codeword limited to 2, it gives 2/3. In Layer II, a three-bit class with 7 levels has a middle of 3 and a step of 2/7, so a codeword of 7 gives 8/7 today and will give 6/7, the same as a codeword of 6.

I clamp to the top level instead of muting the sample, because the top level is the nearest legal value and muting would put a jump to zero next to loud neighbours. In Layer II the limit follows from the class itself: the level count is odd, so the levels run from 0 to twice `c.middle`. Applying the limit where the fraction is computed covers ungrouped samples however they are read from the frame. Grouped digits pass through the same loop, but they should already be within range from their table, so the limit leaves them as they are.

The codeword is still read in full before it is limited, so the bit position does not change and later fields stay aligned. In a shared subband both channels are scaled from the same fraction, so one clamp serves both. A test should pin down the all-ones codeword in Layer I for `a` = 1 and for a longer field, and in Layer II for a short and a long ungrouped class, each producing the same output as the codeword just below it. It should also check that legal codewords keep their present values.

@@ -93,9 +93,13 @@
                 // An unallocated subband has no bits in the frame; its samples stay at the zero
                 // they were initialised to.
                 if (!a) continue;
-                const int32_t raw = static_cast<int32_t>(getBits(a + 1));
+                // The levels of a + 1 bits run from 0 to 2^(a + 1) - 2. The codeword of all ones lies
+                // beyond them; only an invalid or damaged stream holds it, and it counts as the
+                // largest level.
+                const int32_t largest = (1 << (a + 1)) - 2;
+                const int32_t raw = std::min(static_cast<int32_t>(getBits(a + 1)), largest);
                 // Centres the code around zero. For a = 1 the step is 2/3, so raw 0, 1 and 2
-                // become -2/3, 0 and 2/3 before scaling.
+                // become -2/3, 0 and 2/3 before scaling, and a codeword of 3 gives 2/3 as well.
                 const float fraction = static_cast<float>(raw - (1 << a) + 1) * step[ch][sb];
                 samples[block][ch][sb] = fraction * scale[ch][sb];
                 if (loops == 1 && channels == 2) samples[block][1][sb] = fraction * scale[1][sb];
@@ -134,8 +138,13 @@
             const float scale = t.scale[scf[ch][sb][part]];
             // Used only for a shared subband; in mono this row exists but holds zeros.
             const float scaleRight = t.scale[scf[1][sb][part]];
+            // The levels run from 0 to twice the middle. Grouped digits are already clamped by their
+            // table; an ungrouped codeword of all ones lies one beyond and counts as the largest
+            // level, as in Layer I.
+            const int32_t largest = 2 * c.middle;
             for (int i = 0; i < 3; ++i) {
-                const float fraction = static_cast<float>(values[i] - c.middle) * c.step;
+                const int32_t value = std::min(values[i], largest);
+                const float fraction = static_cast<float>(value - c.middle) * c.step;
                 samples[i][ch][sb] = fraction * scale;
                 if (loops == 1 && channels == 2) samples[i][1][sb] = fraction * scaleRight;
             }
